The reattach tests promise that a reloaded page gets its terminals' screens back as they are, but no case covers a full-screen program such as an editor or pager, which draws on the alternate screen. Add coverage for a reload while such a program is running. Its screen should come back where it was drawn, and the main screen should reappear once the program leaves.

The comment at the top says that the next page draws the screens "as they are". The alternate screen is where that promise is easiest to break: a full-screen program switches to it with `\033[?1049h`, draws at absolute positions, and expects the main screen to be intact when it sends `\033[?1049l`. `TerminalScreen` keeps both screens, and its snapshot is documented as drawing the main one first and the alternate one over it. The tests should therefore pin that down through a real shell, and the opening comment should mention it.

I don't want to depend on an installed editor or pager, because their presence and output vary between machines. A shell line can do the same job: `printf` enters the alternate screen and writes `alt-5` at row 5, column 10, `read -r key` holds the program there, and a second `printf` leaves. The expected texts come from arithmetic, as in `alt-$((2+3))`, so the echoed command line cannot be mistaken for the output. The case also prints `main-2` beforehand, so that the main screen holds something recognisable.

After the release, the attached snapshot is drawn into a fresh screen. Searching for `alt-5` alone would be too weak, because a snapshot that flattened the alternate contents onto the main screen would also pass. So the case also checks `alternate()`, checks that `main-2` is not showing, and checks the position. Row 5, column 10 in the one-based escape sequence becomes index 4 in `screen_text()` and offset 9 in that row. If the snapshot lost the position and wrote the text at the left edge, `find` would give 0 instead of 9.

The second half matters just as much, since a snapshot could carry only the visible screen and leave nothing underneath. I could feed `\033[?1049l` into the drawn screen by hand, but it is closer to what a page does to let the program leave by itself. The new page types a newline, reads up to `left-7`, and feeds exactly that output into the screen it has already drawn. That output contains the leave sequence, so `alternate()` must then be false, `main-2` and `left-7` must both be present, and `alt-5` must be gone. With a snapshot that omitted the main screen, `main-2` would be missing here even though every earlier check had passed.

I leave the exact row of `left-7` unasserted. It depends on how the saved cursor is restored, which is a separate question from whether both screens survive. The row lookup is guarded by a size assertion, so a short result fails cleanly instead of indexing out of range. Nothing in the backend has to change, because the documented snapshot behaviour already covers this. The case uses a terminal id of its own, `term-full`, and its own `PtyState`, so it shares no session with its neighbours.

@@ -1,6 +1,7 @@
 // A page that reloads lets go of its terminals; the next page attaches them again by
-// terminal id and draws their screens as they are, at the size they have now, and only
-// terminals that no page claims within the grace period are closed.
+// terminal id and draws their screens as they are (a full-screen program's alternate screen
+// over the main one included), at the size they have now, and only terminals that no page
+// claims within the grace period are closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,42 @@
   std::string joined;
   for (const auto& row : screen->screen_text()) joined += row;
   EXPECT_NE(joined.find(line), std::string::npos) << joined;
+}
+
+TEST_F(PtyReattach, AFullScreenProgramComesBackOverTheMainScreen) {
+  PtyState state;
+  const auto id = state.create(std::nullopt, 1, "term-full");
+  ShellSession old_page(state, id);
+  old_page.type("echo main-$((1+1))\n");
+  ASSERT_TRUE(old_page.await("main-2"));
+  // Stands for an editor or a pager: draws at row 5, column 10 of the alternate screen,
+  // waits for a line and goes back to the main screen.
+  old_page.type(
+      "printf '\\033[?1049h\\033[5;10H%s' alt-$((2+3)); read -r key; "
+      "printf '\\033[?1049l'; echo left-$((3+4))\n");
+  ASSERT_TRUE(old_page.await("alt-5"));
+  state.release_owned_by(1);
+
+  const auto attached = attach_when(state, "term-full", 2, "alt-5");
+  ASSERT_TRUE(attached.has_value());
+  const auto screen = drawn(*attached);
+  EXPECT_TRUE(screen->alternate());
+  const auto shown = screen->screen_text();
+  ASSERT_GT(shown.size(), 4u);
+  EXPECT_EQ(shown[4].find("alt-5"), 9u) << shown[4];
+  EXPECT_EQ(text_of(*screen).find("main-2"), std::string::npos);
+
+  // The program leaves: the main screen is there under it.
+  ShellSession new_page(state, id);
+  new_page.type("\n");
+  const auto rest = new_page.await("left-7");
+  ASSERT_TRUE(rest.has_value());
+  screen->feed(*rest);
+  EXPECT_FALSE(screen->alternate());
+  const std::string text = text_of(*screen);
+  EXPECT_NE(text.find("main-2"), std::string::npos) << text;
+  EXPECT_NE(text.find("left-7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("alt-5"), std::string::npos) << text;
 }
 
 TEST_F(PtyReattach, AShellThatEndedIsReportedOnceAndWhenAttached) {
